The startup tests carry bookkeeping that hides what they check. Command lines are passed with a hand-counted argument total, so adding an argument means updating a number elsewhere. The refused --connect values each repeat the same empty host and zero port. One test covers drive classification, the player-only decision and the block device query together, so a failure in it does not say by its name which of the three broke. Please remove that repetition and give these three subjects a test each. Existing checks must keep their inputs and expected results, including the one with a count of 1.

These tests are correct in what they assert, but the setup around the assertions is heavier than it needs to be. CommandLine and ConnectTakesHostAndPort each build a raw argv array that starts with "client" and then pass a literal count, 4 in one and 5 in the other. The count and the array have to agree, and nothing enforces that. If someone appends an option to the array in CommandLine and leaves the 4 alone, the new option is silently not covered by the count. If someone removes an entry and leaves the count, ParseClientOptions is told about an element that does not exist.

The simplest cure is a small local helper, Parse, which takes only the arguments after the program name. It puts "client" in front in a std::vector and passes the vector's size as the count. An array template that deduces its length would also remove the literal, but every caller would still have to declare a named array and repeat the program name. An initializer_list lets the call read like the command line itself. The vector lives until ParseClientOptions has returned, and ClientStartOptions holds its text as std::string, so nothing in the result points into the vector.

For the first test, the present array {"client", "--player-only", "--bogus", "--version"} goes in with a count of 4. With the helper, Parse({"--player-only", "--bogus", "--version"}) builds the same four strings in the same order and computes 4 from the size. The expectations on playerOnly, version and unknown therefore see the same input. In the connect loop the four arguments "--connect", c.arg, "--user" and "op" become five entries, which matches the literal 5 used today.

One call must not go through the helper. The check with a count of 1 exists precisely because the array holds more than the count admits, and a helper that always derives the count from the contents cannot express that. Writing Parse({}) there would still give false for playerOnly, but it would no longer show that the parser respects the count. I keep the direct call to ParseClientOptions and give it its own array of "client" and "--player-only". Since only playerOnly is examined, that one option is enough, and the comment beside the check speaks of a single option accordingly.

The --connect table has a different kind of repetition. Six of its eight rows are refused values, and each spells out an empty host and port 0, which are the values that ClientStartOptions has by default. Giving the host and port members of the local struct default initializers lets those rows contain only the argument. For example, {"dvr:65536", "", 0} becomes {"dvr:65536"}, and c.host is still "" and c.port is still 0. The expectation for unknown depends on c.port, so it still requires "--connect" for that row, while "127.0.0.1:2000" keeps its explicit host and port 2000 and still requires an empty unknown.

I considered splitting the table into accepted and refused loops, which would remove the conditional in the last expectation. However, the checks on host, port and user would then appear twice, which trades one small condition for more duplication. Keeping a single loop is shorter, and a sentence in the comment above the table explains why some rows have only one field. Default member initializers in an aggregate need C++14, and the structured binding in the drive loop already requires C++17, so this adds no new language requirement.

In the drive test, removable is a std::set with the single element "/dev/sdb1", and isRemovable captures it only to ask whether a device is in it. Comparing the device name with that string directly gives the same answer for any input: true for "/dev/sdb1" and false for "/dev/sdc1". The set and its header can then go. The cases there use std::pair, which may so far be reaching the file indirectly, so I include the utility header explicitly, together with the headers for string, vector and initializer_list.

The same test then moves on to ClientRunsPlayerOnly and finally to ClientBlockDeviceRemovable, neither of which uses the mount table. I separate these into their own tests. The name TheDriveOfTheProgramDecidesPlayerOnly describes the ClientRunsPlayerOnly checks best, so it moves to them, and the classification test gets a name about the mount that holds the program. Anyone who filters by the old name will now select only the decision checks, which is worth knowing but matches what the name says.

In the decision test, the variable asked exists only to set playerOnly, and Parse({"--player-only"}) produces options with that flag set, as CommandLine already requires. ClientRunsPlayerOnly looks only at playerOnly and the drive kind, so the Fixed case still expects true for the same reason. This does make that one check depend on the parser, but it also ties the real option to the decision. No new expected values are needed, because the existing ones already pin down the behaviour that has to survive.

@@ -1,43 +1,57 @@
 // The client's command line and the player-only test over mount tables written by hand.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientStartup.h"
+
+namespace {
+
+// The options parsed from `args`, which leave out the program name: it is put in front here.
+ClientStartOptions Parse(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv = {"client"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseClientOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
 
 // Checks how the client decides its way of starting. ParseClientOptions turns the arguments into
 // options, ClassifyClientDrive finds the kind of drive from mount-table text, and
 // ClientRunsPlayerOnly combines the two. The mount text and the removable test are passed in, so
 // the drive cases need no real devices.
 TEST(ClientStartup, CommandLine) {
-    const char* argv[] = {"client", "--player-only", "--bogus", "--version"};
-    const ClientStartOptions o = ParseClientOptions(4, argv);
+    const ClientStartOptions o = Parse({"--player-only", "--bogus", "--version"});
     EXPECT_TRUE(o.playerOnly);
     EXPECT_TRUE(o.version);
     EXPECT_EQ(o.unknown, "--bogus");
-    // A count of 1 covers the program name alone, so the options after it are not read.
+    const char* argv[] = {"client", "--player-only"};
+    // A count of 1 covers the program name alone, so the option after it is not read.
     EXPECT_FALSE(ParseClientOptions(1, argv).playerOnly);
 }
 
 TEST(ClientStartup, ConnectTakesHostAndPort) {
     // Ports run from 1 to 65535, and a refused value leaves both host and port unset. Ten digits
-    // are refused even though they amount to 2000.
+    // are refused even though they amount to 2000. A refused case gives its argument alone and
+    // expects the unset host and port.
     const struct {
         const char* arg;
-        const char* host;
-        int port;
+        const char* host = "";
+        int port = 0;
     } cases[] = {{"127.0.0.1:2000", "127.0.0.1", 2000},
                  {"dvr.example:65535", "dvr.example", 65535},
-                 {"dvr:0", "", 0},
-                 {"dvr:65536", "", 0},
-                 {":2000", "", 0},
-                 {"dvr:", "", 0},
-                 {"dvr:20a0", "", 0},
-                 {"dvr:0000002000", "", 0}};
+                 {"dvr:0"},
+                 {"dvr:65536"},
+                 {":2000"},
+                 {"dvr:"},
+                 {"dvr:20a0"},
+                 {"dvr:0000002000"}};
     for (const auto& c : cases) {
-        const char* argv[] = {"client", "--connect", c.arg, "--user", "op"};
         // --user follows the value, so reading "op" proves that a refused value is still used up.
-        const ClientStartOptions o = ParseClientOptions(5, argv);
+        const ClientStartOptions o = Parse({"--connect", c.arg, "--user", "op"});
         EXPECT_EQ(o.connectHost, c.host) << c.arg;
         EXPECT_EQ(o.connectPort, c.port) << c.arg;
         EXPECT_EQ(o.user, "op") << c.arg;
@@ -46,7 +60,7 @@
     }
 }
 
-TEST(ClientStartup, TheDriveOfTheProgramDecidesPlayerOnly) {
+TEST(ClientStartup, TheMountHoldingTheProgramGivesTheDrive) {
     // The lines have the form of /proc/mounts, where a space in a path is written as \040.
     const std::string mounts =
         "/dev/nvme0n1p2 / ext4 rw 0 0\n"
@@ -57,8 +71,7 @@
         "//nas/video /mnt/nas cifs rw 0 0\n"
         "/dev/sdc1 /mnt/data ext4 rw 0 0\n"
         "tmpfs /mnt/share/local tmpfs rw 0 0\n";
-    const std::set<std::string> removable = {"/dev/sdb1"};
-    const auto isRemovable = [&](const std::string& d) { return removable.count(d) != 0; };
+    const auto isRemovable = [](const std::string& d) { return d == "/dev/sdb1"; };
     // The longest mount point holding the path decides: /mnt/share/local is tmpfs inside an NFS
     // share and counts as Fixed. Matches end at a path separator, so "usb stickx" falls back to
     // the root mount.
@@ -74,13 +87,16 @@
     };
     for (auto [path, kind] : cases) EXPECT_EQ(ClassifyClientDrive(path, mounts, isRemovable), kind) << path;
     EXPECT_EQ(ClassifyClientDrive("/x", "", isRemovable), ClientDriveKind::Fixed);
+}
 
+TEST(ClientStartup, TheDriveOfTheProgramDecidesPlayerOnly) {
     EXPECT_FALSE(ClientRunsPlayerOnly(ClientStartOptions{}, ClientDriveKind::Fixed));
     // A network drive is enough by itself; on a fixed drive the option has to ask for it.
     EXPECT_TRUE(ClientRunsPlayerOnly(ClientStartOptions{}, ClientDriveKind::Network));
-    ClientStartOptions asked;
-    asked.playerOnly = true;
-    EXPECT_TRUE(ClientRunsPlayerOnly(asked, ClientDriveKind::Fixed));
+    EXPECT_TRUE(ClientRunsPlayerOnly(Parse({"--player-only"}), ClientDriveKind::Fixed));
+}
+
+TEST(ClientStartup, BlockDeviceNameStaysInItsFolder) {
     // A device name that climbs out of its folder is answered with false.
     EXPECT_FALSE(ClientBlockDeviceRemovable("../../etc/passwd"));
 }
